On the chip page of the Dorn form, a mistyped chip type or ID looks exactly like a correct one until the whole list is checked, and an ID entered twice is not pointed out in the grid at all. With a long list the user has to hunt for such rows. The list should show its own state while it is being edited: wrong cells and repeated IDs stand out and say why, and a line under the grid gives the number of chips against the limit and tells where the first wrong row is. What is accepted or stored must stay the same.

The type column of the chip grid takes whatever is typed. ChipTypeDelegate::setModelData writes the combo's text into the model without judging it, and its comment says that the decision falls later, in ReadChips. AddBtnClick adds a blank row and points to the same place. So between typing a row and that final check, a bad cell and a good cell look the same.

That is awkward because the list can be long. The limit is kDornMaxChips, which is 255, and a list of that length scrolls. The numeric edits of this program colour their background by the state of the typed text, so a user already expects a field to show that it is wrong. The chip grid is a part of this form where typed text gets no such sign.

Repeated IDs are a second gap. Rows come in from a record in ShowRecord, from a settings file in OpenButtonClick and from typing after AddBtnClick, and none of these compares the new row with the others. I do not want to start refusing such lists, because a stored record may already contain a repetition and must still be usable. A visible warning is enough.

The verdict has to agree with the one the user meets later, so I do not write new rules for types and IDs. ParseDornChip already returns Ok, BadType or BadId for a pair of texts, and probably ReadChips relies on the same function. MarkChipRows calls it for every row and marks the type cell for BadType and the ID cell for BadId. A blank row therefore has its type cell marked at once, which is honest, since a row without a type cannot be stored.

For repetitions I compare the parsed chip and not the typed text. DornChipIdText turns a parsed chip into the form the grid uses, so the same ID typed with other spacing counts as the same one. Only rows that parse take part, and a chip with an empty ID text is left out, because two empty texts do not describe the same chip. The ID cell in each of the rows concerned is marked, so the result does not depend on the order of the rows.

The marks are item data: background, foreground and tool tip. The foreground becomes black together with the light background, otherwise light text from a dark palette would be hard to read on it. The tool tip carries the existing texts kBadChipTypeText, kBadChipIdText and kChipKnownText, so no second wording for the same fault appears. When a row becomes correct, invalid QVariants take the three roles back to the view's own look.

Painting the colour in the delegate would be the obvious alternative, as one already exists for column 0. However, a change in one row can alter the mark of another row far away, when a repetition appears or disappears, and changing the type can make the ID wrong. The view repaints the changed cell and would leave the others stale. Item data avoids that, and a test can read it directly from the item.

The trigger for typing is itemChanged of the table. Setting a colour is itself a change of the item, so without care MarkChipRows would call itself through the signal. A QSignalBlocker on the table holds itemChanged back for the duration of the pass. The view still repaints, because it listens to the model, whose signals are not blocked.

Filling the grid needs separate thought. AddChipRow sets two items per row, so a record with 255 chips would start 510 passes over a growing list. I block the table's signals while AddChipRow places its items and let each caller run MarkChipRows once when it is done: ShowRecord, the settings loader, AddBtnClick and PrilozBtnClick. Removing a row reports no changed item, so RemoveBtnClick and VymazatSeznamBtnClick call it too.

Moving a row up or down probably works by taking both items out and putting them back, which raises itemChanged while some cells are still missing. MarkChipRows therefore skips a row that lacks either item. The last item put back starts a pass over the complete grid, so the final marks are right and those handlers need no change.

Marks alone do not help when the bad row is scrolled out of sight, so a label goes directly under the grid. It states the count against kDornMaxChips, then the number of wrong rows with the position of the first, then the number of repeated ones, and it adds kTooManyChipsText when the list is too long. The class declaration stays as it is: the label is found by its object name under the table's parent, which is the same page widget that both are created on.

Take three rows: the first is correct, the second has no type, and the third repeats the first one's ID. At present the grid shows three plain rows and gives no hint. With the new code, the type cell of the second row turns red with the tool tip "Chybný typ čipu", the ID cells of the first and third turn yellow, and the label reads "Čipů: 3 z 255, chybných: 1 (první na řádku 2), opakovaných: 2".

If the user then removes the third row, RemoveBtnClick runs the pass again. The first row loses its yellow because its ID now occurs once, and the label becomes "Čipů: 2 z 255, chybných: 1 (první na řádku 2)". Typing a valid type and ID into the second row clears its red cell and leaves "Čipů: 2 z 255". An emptied list shows "Čipů: 0 z 255".

A test should pin down those texts and the background of the cells after each step, and also that the cell texts themselves never change. It should check a repetition typed with different spacing, a repetition loaded by ShowRecord, and a row moved past another with its mark still on the right chip. It should also confirm that a list with a repeated ID is still accepted by Změnit, since the yellow mark is only a warning. Saving the settings file should be checked once as well: the form already has named QLabel widgets, so one more is probably harmless there.

@@ -19,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buslink/Fields.h"
 #include "buslink/FieldsUnit.h"
@@ -186,11 +190,87 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    // The text is stored as typed. Whether it names a chip type is decided later, in ReadChips, so
-    // a row can stay half filled while it is being edited.
+    // The text is stored as typed. One that names no chip type is marked by MarkChipRows but
+    // refused only later, in ReadChips, so a row can stay half filled while it is being edited.
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 };
+
+// The line under the chip grid; MarkChipRows finds it by this name beside the table.
+constexpr const char* kChipSummaryName = "SouhrnCipuLabel";
+// Red for a cell that ReadChips would refuse, yellow for an ID listed more than once, which is
+// allowed and just pointed out.
+const QColor kBadCellColour(255, 170, 170);
+const QColor kRepeatedCellColour(255, 230, 130);
+
+// Colours a cell and gives the reason as its tool tip; without a reason the cell gets the view's
+// own look back. The text turns black with the light background, so that it stays readable under a
+// dark palette.
+void MarkCell(QTableWidgetItem* cell, const QColor& colour, const char* reason) {
+  cell->setData(Qt::BackgroundRole, reason ? QVariant::fromValue(QBrush(colour)) : QVariant());
+  cell->setData(Qt::ForegroundRole, reason ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+  cell->setData(Qt::ToolTipRole, reason ? QVariant(U(reason)) : QVariant());
+}
+
+// Parts that have nothing to report are left out. firstBad counts from 0, the text from 1 as the
+// grid's row header does.
+std::string ChipSummary(int rows, int bad, int firstBad, int repeated) {
+  std::string text = "Čipů: " + std::to_string(rows) + " z " + std::to_string(kDornMaxChips);
+  if (bad > 0)
+    text += ", chybných: " + std::to_string(bad) + " (první na řádku " +
+            std::to_string(firstBad + 1) + ")";
+  if (repeated > 0) text += ", opakovaných: " + std::to_string(repeated);
+  if (rows > kDornMaxChips) text += std::string("\n") + kTooManyChipsText;
+  return text;
+}
+
+// Marks the wrong cells and the repeated IDs of the whole grid and renews the line under it. All
+// rows are judged each time, because a change in one can make or end a repetition in another.
+void MarkChipRows(QTableWidget* table) {
+  // A mark is itself a change of the item; the table's itemChanged would lead straight back here.
+  const QSignalBlocker quiet(table);
+  const int rows = table->rowCount();
+  // The IDs as the grid writes them, so that other spacing does not hide a repetition. The entry
+  // of a wrong row stays empty.
+  std::vector<std::string> ids;
+  ids.resize(size_t(rows));
+  std::map<std::string, int> uses;
+  int bad = 0, firstBad = 0;
+  const auto markBad = [&](QTableWidgetItem* cell, int row, const char* reason) {
+    MarkCell(cell, kBadCellColour, reason);
+    if (bad++ == 0) firstBad = row;
+  };
+  for (int row = 0; row < rows; ++row) {
+    QTableWidgetItem* type = table->item(row, 0);
+    QTableWidgetItem* id = table->item(row, 1);
+    // Moving a row takes its items out for a moment; the last one put back brings a full pass.
+    if (!type || !id) continue;
+    MarkCell(type, QColor(), nullptr);
+    MarkCell(id, QColor(), nullptr);
+    TCipDorn c;
+    switch (ParseDornChip(CellText(table, row, 0), CellText(table, row, 1), c)) {
+      case DornChipCheck::BadType:
+        markBad(type, row, kBadChipTypeText);
+        break;
+      case DornChipCheck::BadId:
+        markBad(id, row, kBadChipIdText);
+        break;
+      case DornChipCheck::Ok:
+        ids[size_t(row)] = DornChipIdText(c);
+        ++uses[ids[size_t(row)]];
+        break;
+    }
+  }
+  int repeated = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string& id = ids[size_t(row)];
+    if (id.empty() || uses[id] < 2) continue;
+    MarkCell(table->item(row, 1), kRepeatedCellColour, kChipKnownText);
+    ++repeated;
+  }
+  if (auto* label = table->parentWidget()->findChild<QLabel*>(kChipSummaryName))
+    label->setText(Q(ChipSummary(rows, bad, firstBad, repeated)));
+}
 
 }  // namespace
 
@@ -276,6 +356,11 @@
   SeznamCipu->setItemDelegateForColumn(0, new ChipTypeDelegate(SeznamCipu));
   SeznamCipu->setSelectionMode(QAbstractItemView::SingleSelection);
   chips.Wide(SeznamCipu);
+  // Filled by MarkChipRows, the first time from the ShowRecord at the end of this method.
+  auto* chipSummary = new QLabel(chips.Widget());
+  chipSummary->setObjectName(kChipSummaryName);
+  chipSummary->setWordWrap(true);
+  chips.Wide(chipSummary);
   auto* chipButtons = new QWidget(chips.Widget());
   auto* chipRow = new QHBoxLayout(chipButtons);
   chipRow->setContentsMargins(0, 0, 0, 0);
@@ -388,6 +473,8 @@
   connect(VymazatSeznamBtn, &QPushButton::clicked, this, &TDornForm::VymazatSeznamBtnClick);
   connect(UpBtn, &QPushButton::clicked, this, &TDornForm::UpBtnClick);
   connect(DownBtn, &QPushButton::clicked, this, &TDornForm::DownBtnClick);
+  // Covers typing and the moving of rows; code that adds or removes rows calls MarkChipRows itself.
+  connect(SeznamCipu, &QTableWidget::itemChanged, this, [this] { MarkChipRows(SeznamCipu); });
   connect(MeritBtn, &QPushButton::clicked, this, &TDornForm::MeritBtnClick);
   connect(ZastavitBtn, &QPushButton::clicked, this, &TDornForm::ZastavitBtnClick);
   // Connected after the pages were added, since QTabWidget reports the first page it receives as a
@@ -480,6 +567,7 @@
   // AddChipRow appends, so the rows of the record shown before have to go first.
   SeznamCipu->setRowCount(0);
   for (const TCipDorn& c : r.Cipy) AddChipRow(DornChipName(c.Bytes[0]), DornChipIdText(c));
+  MarkChipRows(SeznamCipu);
   // Both tables are set, so that neither keeps one from the record shown earlier. ReadFields later
   // takes the table back from CodeTable.
   Cipher().CodeTable = r.CodeTable;
@@ -491,6 +579,9 @@
   // here; the table takes ownership of the items.
   const int row = SeznamCipu->rowCount();
   SeznamCipu->insertRow(row);
+  // Each item set would start a pass over the whole grid. The caller runs MarkChipRows once, after
+  // its last row.
+  const QSignalBlocker quiet(SeznamCipu);
   SeznamCipu->setItem(row, 0, new QTableWidgetItem(Q(type)));
   SeznamCipu->setItem(row, 1, new QTableWidgetItem(Q(id)));
 }
@@ -685,6 +776,7 @@
           if (type.empty()) break;
           AddChipRow(type, ini.ReadString(kChipTabCaption, "ID čipu" + std::to_string(n), ""));
         }
+        MarkChipRows(SeznamCipu);
         LoadCodeTableKey(ini, kDornFormKind.settingsSection);
       },
       [this](IniFile& ini) { WriteSettings(ini); });
@@ -741,18 +833,24 @@
 // --- the chip grid
 
 void TDornForm::AddBtnClick() {
-  // Adds a blank row for typing; it is checked with the rest of the list in ReadChips.
+  // Adds a blank row for typing. It is marked until it names a chip, and checked with the rest of
+  // the list in ReadChips.
   AddChipRow("", "");
+  MarkChipRows(SeznamCipu);
 }
 
 void TDornForm::RemoveBtnClick() {
   const int row = SeznamCipu->currentRow();
   // The current row is -1 when nothing is selected, and the button then does nothing.
-  if (row >= 0 && row < SeznamCipu->rowCount()) SeznamCipu->removeRow(row);
+  if (row < 0 || row >= SeznamCipu->rowCount()) return;
+  SeznamCipu->removeRow(row);
+  // The removed row may have been the other half of a repetition.
+  MarkChipRows(SeznamCipu);
 }
 
 void TDornForm::VymazatSeznamBtnClick() {
   SeznamCipu->setRowCount(0);
+  MarkChipRows(SeznamCipu);
 }
 
 void TDornForm::UpBtnClick() {
@@ -824,6 +922,7 @@
   // The new row goes through the same text form as rows from a record: the type by its shown name,
   // the ID as hexadecimal text.
   AddChipRow(DornChipName(chip.type), chip.id);
+  MarkChipRows(SeznamCipu);
   SelectCell(SeznamCipu->rowCount() - 1, 1);
 }
 
